When a value in the report data has the wrong type or range, the resulting error describes the fault but not its place. "the category level 7 is not one of 0 to 3" does not help much when "mirrorset" has thousands of rows.

Please make these errors name the place in the document, with list positions counted from 0. This covers a summed count that is not a number, a bad category level, a row or group that is not a mapping, and a group's package list or a kABI list that is not a list. The exception types and the charts from good data must stay as they are.

The checks in this code already refuse bad data, but their messages drop the information that a person needs to repair it. `level_position` receives a level and nothing else, so its `IndexError` can give the number 7 but not the row that holds it. `add` receives two operands and says that "a count of the report data" is not a number, although sixteen different counts pass through it: four fields over four levels. The group check says "a group of group_comp_data" without saying which one.

The cause is the same each time. The position is known in the caller's loop, or could be, and is lost on the way to the code that throws. The loops over rows and groups are range-based, so they have no index to pass on. In the count sums, `level` and `fields[i]` are both at hand, yet `add` gets only the value found under them.

I want a notation that somebody can follow in the JSON document by hand: `mirrorset[3].rpmLevel`, `group_comp_data[2].add_list`, `pkg_count_ret.level2.origin`. Positions count from 0, as Python and most JSON tools count them. A small helper, `place_of`, builds the form with the bracket from a list name, a position and an optional key, so the rows and the groups cannot drift apart in style. The count path has no list in it, so it is joined directly in the loop.

One alternative is to catch the `TypeError` in the outer function and throw it again with the place in front. I decide against that. The report writer documents that it catches nothing, and catching would need one handler per exception type to keep `IndexError` and `TypeError` apart. Passing the place down leaves each throw where it is, with its own type.

For most of the checks I put the place in front of the existing sentence and leave the sentence alone. Take a document whose fourth row has a verdict that counts and an `rpmLevel` of 7. The present lines throw an `IndexError` reading "the category level 7 is not one of 0 to 3". The new lines throw an `IndexError` reading "mirrorset[3].rpmLevel: the category level 7 is not one of 0 to 3". Anyone who searches a log for the old words still finds them.

The sums behave likewise. If `origin` of "level2" is the text "7", today's message is "a count of the report data is a text, not a number". With the place it becomes "pkg_count_ret.level2.origin: a count of the report data is a text, not a number". Origins of 5, 3, 2 and 1 still add up to 11, because the arithmetic after the check does not change.

In `add`, the place can describe only one operand, so I look at what the operands are. The first is the sum so far: it starts as the integer 0 and afterwards is always a result of `add` itself, hence a number. Only the second comes from the document. The present check tests both and picks the bad one for the message. I reduce it to the second operand, since otherwise the message could in theory pair the place of one value with the kind of the other. Booleans are still accepted as counts.

A row that is not a mapping needs its own check. The loop goes straight to reading verdicts from the row, and the key lookup that fails there probably speaks only of the report data as a whole. I test `is_object()` at the top of the loop body, where the position is known, and throw a `TypeError`. That should be the type the lookup gives as well, which is worth confirming with a test. The wording does change in this case, to "mirrorset[3]: a row of mirrorset is a list, not a mapping" for a row that is a list.

The package lists are less direct, because `calc_change_count` is a public static function whose signature is declared in the header. It gets a pointer and a step, so it cannot know whether it is slicing a group's `add_list` or the kABI `compat_data`. I leave it as it is for those who call it directly, and add `check_chunk_list`, which its two callers in the writer run first with a description of the value. It must refuse no more than `calc_change_count` does: a missing list, null, 0 or an empty text has to pass, since those count as no packages. That is why it asks `py_truth` before `is_array()`.

The order of failures deserves care in `_format_kabi_data`. The new check goes over "compat_data" and then "uncontroll_data", looking each one up just before testing it. A missing "compat_data" is therefore still the first thing noticed, and a text in "compat_data" still wins over a missing "uncontroll_data". Both checks run before anything is stored, so a failure leaves the entry unchanged. In the groups, each list is checked immediately before it is chunked, which keeps the sequence over the three keys.

Cost matters only for the rows, since a repository can hold thousands of packages. `level_position` therefore takes the bare position and builds the text only when it throws, so a good row pays for one type test and an integer. The count loop builds sixteen short strings per report, and the group loop three per group, which is negligible beside rendering a page.

A test should pin down the full text for one bad value of each kind, and put the bad item somewhere other than first, so that a position stuck at 0 is caught. It should also check that a level of "NA" is still skipped, that -1 still counts as level 3, and that a group without "add_list" still gets an empty list with a count of 0. A missing key should stay a `KeyError` that carries just the key, because code may compare that key, so I do not put a place into it.

@@ -44,12 +44,28 @@
     return value;
 }
 
-// a + b on two counts: integers stay integers, a float makes the sum a float.
-Json add(const Json& a, const Json& b) {
-    auto numeric = [](const Json& v) { return v.is_number() || v.is_boolean(); };
-    // Booleans pass as numbers. When both operands are bad, the message tells of the first one.
-    if (!numeric(a) || !numeric(b))
-        throw tool::TypeError("a count of the report data is " + tool::json_kind_text(numeric(a) ? b : a) +
+// The place of a list's item in the document, for messages: "mirrorset[3]", or with a key
+// "mirrorset[3].rpmLevel". Positions count from 0.
+std::string place_of(const char* list, std::size_t position, const char* key = nullptr) {
+    std::string place = std::string(list) + "[" + std::to_string(position) + "]";
+    if (key != nullptr) place += std::string(".") + key;
+    return place;
+}
+
+// Refuses exactly what calc_change_count refuses as no list, but says which value it was: that
+// function is handed the bare value and cannot tell. A missing list and a value that is false in
+// the Python sense pass.
+void check_chunk_list(const Json* list, const std::string& what) {
+    if (list != nullptr && tool::py_truth(*list) && !list->is_array())
+        throw tool::TypeError(what + " is " + tool::json_kind_text(*list) + ", not a list");
+}
+
+// a + b on two counts: integers stay integers, a float makes the sum a float. `a` is the sum so
+// far, always a number; `b` comes from the document, where it stands at `place`.
+Json add(const Json& a, const Json& b, const std::string& place) {
+    // Booleans pass as numbers.
+    if (!b.is_number() && !b.is_boolean())
+        throw tool::TypeError(place + ": a count of the report data is " + tool::json_kind_text(b) +
                               ", not a number");
     auto as_int = [](const Json& v) -> long long {
         return v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<long long>();
@@ -64,8 +80,9 @@
     return as_int(a) + as_int(b);
 }
 
-// The counter position of a row's category level: 0 to 3, nothing for "NA".
-std::optional<std::size_t> level_position(const Json& level) {
+// The counter position of a row's category level: 0 to 3, nothing for "NA". `row` is the row's
+// position in "mirrorset"; only the messages use it.
+std::optional<std::size_t> level_position(const Json& level, std::size_t row) {
     // Nothing returned means "skip this row" and is no error. Any other text, even "2", falls
     // through to the TypeError at the end.
     if (level.is_string() && level.get_ref<const std::string&>() == "NA") return std::nullopt;
@@ -74,10 +91,12 @@
         // Checked before the cast, as the result indexes an array of four counters. -1 becomes 3
         // and -4 becomes 0, while 4 and -5 throw.
         if (n < -4 || n > 3)
-            throw tool::IndexError("the category level " + std::to_string(n) + " is not one of 0 to 3");
+            throw tool::IndexError(place_of("mirrorset", row, "rpmLevel") + ": the category level " +
+                                   std::to_string(n) + " is not one of 0 to 3");
         return static_cast<std::size_t>(n < 0 ? n + 4 : n);  // a negative index counts from the end
     }
-    throw tool::TypeError("the category level is " + tool::json_kind_text(level) + ", neither a number nor \"NA\"");
+    throw tool::TypeError(place_of("mirrorset", row, "rpmLevel") + ": the category level is " +
+                          tool::json_kind_text(level) + ", neither a number nor \"NA\"");
 }
 
 // Replaces an entry already held under that name, so adding the same snippet twice leaves one
@@ -190,7 +209,10 @@
         Json sum = 0;
         // Sums one field over the four numbered levels. Origins of 5, 3, 2 and 1 give 11 in the
         // "all" record, and a "levelNA" origin of 7 is not added.
-        for (const char* level : kLevels) sum = add(sum, item(item(counts, level), fields[i]));
+        for (const char* level : kLevels) {
+            const std::string place = std::string("pkg_count_ret.") + level + "." + fields[i];
+            sum = add(sum, item(item(counts, level), fields[i]), place);
+        }
         sums[i] = std::move(sum);
     }
     Json chart = Json::array();
@@ -213,7 +235,12 @@
     // the increment below always finds an integer.
     for (const char* key : {"cmdRet", "configRet", "serviceRet", "incompatible_abiRet", "analyzed_abiRet"})
         chart[key] = Json::array({0, 0, 0, 0});
-    for (const Json& row : rows) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const Json& row = rows[position];
+        // Tested here, where the position is known, and not left to the key lookups below.
+        if (!row.is_object())
+            throw tool::TypeError(place_of("mirrorset", position) + ": a row of mirrorset is " +
+                                  tool::json_kind_text(row) + ", not a mapping");
         // A verdict of 2 counts for the first four kinds. The last one counts an abiRet of 1, so a
         // row raises at most one of the two ABI counters. All four verdict keys must exist in
         // every row.
@@ -226,7 +253,7 @@
         // Rows that raise no counter leave before their level is read, so a missing or odd
         // "rpmLevel" there does no harm.
         if (!any) continue;
-        std::optional<std::size_t> at = level_position(item(row, "rpmLevel"));
+        std::optional<std::size_t> at = level_position(item(row, "rpmLevel"), position);
         if (!at) continue;  // a level-"NA" row has no counter in the chart
         for (int i = 0; i < 5; ++i)
             if (tests[i]) {
@@ -302,10 +329,14 @@
     Json& groups = item(raw_data, "group_comp_data");
     items_of(groups, "group_comp_data");
     // Every item is checked before any is changed, so a bad item leaves the list as it was.
-    for (const Json& group : groups)
+    for (std::size_t position = 0; position < groups.size(); ++position) {
+        const Json& group = groups[position];
         if (!group.is_object())
-            throw tool::TypeError("a group of group_comp_data is " + tool::json_kind_text(group) + ", not a mapping");
-    for (Json& group : groups) {
+            throw tool::TypeError(place_of("group_comp_data", position) + ": a group of group_comp_data is " +
+                                  tool::json_kind_text(group) + ", not a mapping");
+    }
+    for (std::size_t position = 0; position < groups.size(); ++position) {
+        Json& group = groups[position];
         const char* const keys[] = {"same_list", "add_list", "delete_list"};
         // All three lists are chunked before the group is written, so a bad list leaves its own
         // group unchanged; groups earlier in the list are already converted by then.
@@ -314,7 +345,9 @@
             // A missing list is treated like an empty one: the group gains the key with [] and a
             // count of 0.
             auto it = group.find(keys[i]);
-            chunked[i] = calc_change_count(it == group.end() ? nullptr : &*it);
+            const Json* list = it == group.end() ? nullptr : &*it;
+            check_chunk_list(list, place_of("group_comp_data", position, keys[i]) + ": a package list of a group");
+            chunked[i] = calc_change_count(list);
         }
         // The number of packages is stored separately because the chunked list's size no longer
         // tells it: seven names give a count of 7 but three chunks.
@@ -352,6 +385,9 @@
     // Both lists are chunked before either is stored, so a failure leaves the entry unchanged.
     // Unlike the group lists, both keys must exist. Thirteen elements become chunks of 6, 6 and 1
     // with a count of 13.
+    // Each list is looked up and tested in turn, so the first fault in this order is the one told.
+    for (const char* key : {"compat_data", "uncontroll_data"})
+        check_chunk_list(&item(kabi, key), std::string("kabi_comp_data.") + key);
     auto compat = calc_change_count(&item(kabi, "compat_data"), 6);
     auto uncontroll = calc_change_count(&item(kabi, "uncontroll_data"), 6);
     kabi["compat_data"] = std::move(compat.second);
